At start-up, loadAll gives each of its six views a single try. A view that fails for a passing reason is logged and skipped, and the loading flag rises without it. An installation should be able to allow more tries by setting the environment variable TLK_START_LOAD_TRIES to a whole number from 1 to 5. Only failed views are tried again, after a short pause, and a view is logged only if its last try fails. The flag still rises after the last attempt, whatever failed. Without the variable, start-up behaves as today. An unusable value is logged and means one try.

The present loadAll is a straight sequence of six calls. Each loader runs once, its Status goes to logLoadFailure under the loader's name, and the next loader follows. After the sixth, allDataLoadedProvider is set to true. The outcome of a loader has no influence beyond its log line, so a view that fails has had its only chance before the screens take over.

That is right for a failure that will not go away, such as an answer that can never be decoded. It is less good for a failure that passes. Start-up is probably when the backend is busiest, and the shared Error type mentions a busy database as a cause that callers may want to recognise. One refused answer at that moment leaves a view unfilled until something reloads it, although the same question asked a moment later might succeed.

I want this to be an option and not a new default. More tries mean more calls into the backend and a longer wait before the flag rises, and that is a choice for the installation. An environment variable suits this file, because FetchDataApi's declaration cannot change with it, so loadAll cannot take a new parameter. The backend facade already takes its library path from TLK_BACKEND_LIB, so TLK_START_LOAD_TRIES follows an existing habit of the program.

The variable counts tries and not repeats. The value 1 therefore means what happens today, and 3 means that a view gets up to three chances. I limit it to 5, because the loaders are synchronous and belong to the GUI thread, so a large number would keep the player waiting with little hope of a better result.

When the variable is unset or empty, the number of tries is 1 and nothing is logged about it. When it holds something else than a whole number from 1 to 5, I use 1 as well, but I log a line. Quietly raising 0 to 1 or lowering 9 to 5 would hide a mistake in the configuration. The line goes through logLoadFailure, so it has the same form as the other start-up messages and needs no second format.

I considered repeating each loader on the spot until it succeeds or runs out of tries. That would be a smaller loop, but it would hold up the views that can load at once, and it would ask again when the least time has passed. I prefer rounds. The first round tries all six views in their present order, and each later round tries only those that are still missing, so a healthy view is fetched and published once.

Rounds alone do not guarantee any distance between two tries. If only the wallet fails, which is the last view in the order, the second round would ask for it immediately. I therefore put a pause of 100 milliseconds before every round except the first. With the highest setting that is four pauses, or 400 milliseconds in total, on top of the time that the loaders themselves take. With one try there is no pause at all.

The pause blocks the calling thread through QThread::msleep. A timer would keep the event loop running, but loadAll would then return before its work is finished. The start-up code in backend_isolate.cpp builds a FetchDataApi as a temporary just for this call, so delayed work would also outlive the object that it uses. Staying synchronous avoids both problems, and the small limits keep the block short.

The rounds need the loaders as data, so I put them in a table of names and functions. Pointers to member functions would be the obvious choice, but getInventoryData and getMarketData are called here without their location, which relies on default arguments, and a pointer to member does not carry those. Small lambdas that take the FetchDataApi and make the same call as today solve this. They capture nothing, so they convert to plain function pointers, and the table can be constexpr.

Logging needs some care. If every failed try produced a line, a log could say that getMeldData failed although the melds are on the screen. I log only in the last round, directly after the failed attempt. With one try the first round is also the last, so the lines come in the same order and at the same moments as now. A view that recovers leaves no line, which keeps the meaning that a logged view has not been loaded by the start-up load.

As an example, take TLK_START_LOAD_TRIES=3 with a meld view that fails once and then answers properly. Today the variable has no effect: six loaders run, one line reports getMeldData, and the flag rises without the melds. With the new code, the first round runs six loaders and keeps only the melds for later. After 100 milliseconds the second round runs getMeldData alone, and it succeeds. That makes seven loader calls and no failure line, and the third round does not take place because no view is left.

If the wallet view fails every time under the same setting, the first round makes six calls and the next two rounds make one each, so there are eight calls and two pauses. One line names getWalletData, with the error of the third try, and then the flag rises. With the value 9, by contrast, a line says that the variable must be a whole number from 1 to 5, and the six loaders run once each, just as they do without the variable.

The option does not try to tell a passing failure from a lasting one. A loader returns a Status whose error is mostly text, and guessing from that text would tie this code to the wording of other layers. The cost is that a hopeless view is also asked again, but only within the chosen limit. The flag keeps its guarantee, since it is still set after all rounds and does not depend on any result. Its comment speaks of six attempts, which no longer holds in every case, so it has to be reworded.

Tests should pin down four things. Without the variable, a failing view is requested once, logged once, and the flag is up afterwards. With the value 2 and a backend that refuses a view once, the provider is filled, the other five views are requested only once, and no failure is logged. With a view that always fails, the number of requests equals the setting and there is a single line for it. Finally, 0, 6 and a word such as "many" should each log the complaint about the variable and give one try.

@@ -3,7 +3,9 @@
  * hands the record to the notifier read from the container. An error from the facade or the
  * decoder returns before the notifier is changed, and comes back as the loader's Status. Some
  * answers mean that there is nothing to show; these set the notifier to null and count as success.
- * loadAll runs the start-up loaders one after another and turns their errors into log lines.
+ * loadAll runs the start-up loaders one after another and turns their errors into log lines. The
+ * environment variable TLK_START_LOAD_TRIES lets it try the failed ones again before it reports
+ * them and raises the loading flag.
  */
 #include "api/fetch_data_api.h"
 
@@ -12,14 +14,42 @@
 #include "models/providers/view_providers.h"
 
 #include <QDebug>
-
+#include <QThread>
+#include <QtGlobal>
+
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tlk::api {
 
 namespace providers = models::providers::view_providers;
 
 namespace {
+
+// Names how often the start-up load tries a view that fails: a whole number from 1 to
+// kMaxStartLoadTries. Unset or empty, each view is tried once.
+constexpr const char* kStartLoadTriesName = "TLK_START_LOAD_TRIES";
+
+// The loaders are synchronous, so every further try keeps the player waiting for the loading flag.
+constexpr int kMaxStartLoadTries = 5;
+
+// The wait before failed views are tried again. It blocks the calling thread, so it stays short.
+constexpr unsigned long kStartLoadPauseMs = 100;
+
+// The number of tries the environment asks for. A value that cannot be used is reported, not
+// bent into the range, so that a mistyped setting does not go unnoticed.
+int startLoadTries() {
+    if (qEnvironmentVariableIsEmpty(kStartLoadTriesName)) return 1;
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue(kStartLoadTriesName, &isNumber);
+    if (isNumber && tries >= 1 && tries <= kMaxStartLoadTries) return tries;
+    logLoadFailure("startLoadTries", fail(std::string(kStartLoadTriesName) + " must be a whole number from 1 to " +
+                                          std::to_string(kMaxStartLoadTries) + "; each view is tried once"));
+    return 1;
+}
 
 // Decodes an answer, or passes the facade's error on.
 template <class Decode>
@@ -51,6 +81,42 @@
     if (!view) return fail(view.error());
     notifier.fillMarketData(shared(std::move(*view)));
     return {};
+}
+
+// One view of the start-up load: its loader, and the name that the loader's log line carries.
+struct StartLoad {
+    const char* loader;
+    Status (*run)(FetchDataApi&);
+};
+
+// The views in the order of their first try. The loaders are wrapped in lambdas because a pointer
+// to member would lose the default location of the inventory and market loaders.
+constexpr StartLoad kStartLoads[] = {
+    {"getInventoryData", [](FetchDataApi& fetch) { return fetch.getInventoryData(); }},
+    {"getMeldData", [](FetchDataApi& fetch) { return fetch.getMeldData(); }},
+    {"getMarketData", [](FetchDataApi& fetch) { return fetch.getMarketData(); }},
+    {"getShopData", [](FetchDataApi& fetch) { return fetch.getShopData(); }},
+    {"getAchievementData", [](FetchDataApi& fetch) { return fetch.getAchievementData(); }},
+    {"getWalletData", [](FetchDataApi& fetch) { return fetch.getWalletData(); }},
+};
+
+// Tries every view once, then only the failed ones again, until none is left or the tries are used
+// up. Only a failure in the last round is logged: a view that recovers leaves no line.
+void runStartLoads(FetchDataApi& fetch, int tries) {
+    std::vector<StartLoad> pending(std::begin(kStartLoads), std::end(kStartLoads));
+    for (int left = tries; left > 0 && !pending.empty(); --left) {
+        if (left < tries) QThread::msleep(kStartLoadPauseMs);
+        std::vector<StartLoad> failed;
+        for (const StartLoad& load : pending) {
+            const Status status = load.run(fetch);
+            if (status) continue;
+            if (left == 1)
+                logLoadFailure(load.loader, status);
+            else
+                failed.push_back(load);
+        }
+        pending = std::move(failed);
+    }
 }
 
 }  // namespace
@@ -157,15 +223,11 @@
 
 // Stock, lotteries, auto-release settings and market items are not loaded here and wait for calls
 // to their own loaders.
+// The environment is read at each call, so a changed setting counts from the next start-up load on.
 void FetchDataApi::loadAll() {
-    logLoadFailure("getInventoryData", getInventoryData());
-    logLoadFailure("getMeldData", getMeldData());
-    logLoadFailure("getMarketData", getMarketData());
-    logLoadFailure("getShopData", getShopData());
-    logLoadFailure("getAchievementData", getAchievementData());
-    logLoadFailure("getWalletData", getWalletData());
-    // Set last: the loaders are synchronous, so whoever reacts to the flag finds all six attempts
-    // finished.
+    runStartLoads(*this, startLoadTries());
+    // Set last: the loaders and the pauses between their rounds are synchronous, so whoever reacts
+    // to the flag finds every attempt finished, repeated ones included. It is set whatever failed.
     container_.read(models::providers::error_provider::allDataLoadedProvider).set(true);
 }
 
